The house ad network spreads two of its rules around. The rule that an answer to a listener that is gone is dropped is written out twice, once for ordinary answers and once for loads. The reasons for refusing a show are three separate branches mixed into the code that starts the ad, although their order decides whether a placement stays ready. Please state each of these rules in one place, so that a later change to either cannot miss a copy or upset the order. Listeners must get the same callbacks, errors and messages as today, and readiness must behave the same.

Two rules matter here: how an answer finds its listener, and when a show is refused. The listener rule exists in two copies, in Deliver and in the task that Load posts. The refusal rule exists once, but it is spread over three branches of Show. Nothing misbehaves today, so this is a rewrite that has to preserve behaviour, and I should judge it by that.

Deliver posts a task that calls AdListener::Find with the listener's number, casts the result with dynamic_cast and makes the call only if the cast gives a pointer. Load does the same by hand: it finds the listener, casts to AdLoadListener and returns when the pointer is null. The comment that explains why the cast must be dynamic stands above Deliver only, so someone who reads Load gets the cast without the reason. If the lookup ever changes, both places have to change with it.

The obvious idea is to make Load use Deliver, which already takes a delay. That does not work as it stands, because Deliver drops the whole call when the listener is gone. Load has to insert the placement into ready_ even then, as its own comment says. Putting the insert inside the delivered call would silently lose the readiness of a placement whose listener has disappeared.

Another option is for Load to post two tasks with the same delay, one that inserts the placement and one that goes through Deliver. Then the listener's answer would be right only if the engine runs tasks that fall due together in the order they were posted. That is probably so, but I don't want readiness to rest on it when a single task gives the order by construction. A listener that calls Show from OnAdLoaded must find the placement ready.

So the part to share is smaller than Deliver: the lookup, the cast and the call, without the posting. I make that a function template named Tell, which takes the number and a callable. Deliver posts a task that calls Tell, and Load calls Tell inside its own task after the insert. The explanation of the dynamic cast moves to Tell, where the cast now is. The comment in Load gains the reason why it does not go through Deliver, since that is the first question a reader would ask.

The callable that Load passes to Tell can capture by reference. Tell runs it at once, while the posted task's own copies of fill, named and placement are still alive. Those copies are still settled when Load is called, so the timing of the settings does not change. Deliver still moves its call into the posted task, because that one does outlive the function.

In Show, the three refusals differ only in their condition, their error and their message, apart from the forced failure also clearing its flag, yet each repeats the FailShow call and the return. More importantly, their order carries meaning. The forced failure comes first, so that it applies whatever state the placement is in. The test for an ad already up comes before the erase, so that a refused placement keeps its readiness. The erase comes last, because it both tests and uses up the readiness.

I want that order to live in one function whose only job is to decide. TakeForShow returns an empty optional when the show can start, and otherwise a Refusal that holds the AdShowError and the message. Show is then left with one refusal path, which hands both values to FailShow, and after it the code that starts the ad. The existing comments on the order move along with the tests they explain.

The function has side effects: it clears fail_next_show when it uses it, and it erases the placement from ready when the show can start. I considered a pure test with the erase left in Show, but that would split the readiness rule again and look the placement up twice. The name and the comment say that it takes something, and the parameters show what it can alter: the settings and the ready set are plain references, while the ad being shown is a const reference.

Both new functions go in an unnamed namespace instead of becoming members of HouseAds. A member would need a declaration in the class, and nothing outside this file has a use for either function. Settings is a public type of HouseAds, so a free function can name it. The private members are passed in by Show, which has access to them. FailShow keeps its signature and simply has one call in Show instead of three. I also include utility, since the file relies on std::move and should not depend on another header to bring it in.

Take rewardedVideo as ready, with fail_next_show set and no ad up. Today the first Show clears the flag and answers kInternalError with "the house ad could not be shown", and the placement is still in ready_. The second Show erases it and starts the ad. With TakeForShow, the first call returns a Refusal with that same error and text before it reaches the erase, and the second returns an empty optional after erasing, so Show goes on to set showing_. If a different placement is asked for while that ad is up, both forms answer kAlreadyShowing with "another house ad is up" and leave the ready set alone.

For a load, take the placement rewardedVideo with fill off and the substitute name x waiting. Today the listener hears OnAdLoadFailed with x, kNoFill and "no house ad to fill rewardedVideo", and nothing enters ready_. The new task passes the same three values through Tell. With fill on and the listener gone, the insert still happens first, Find gives null, and Tell does nothing, which matches the present early return.

The tests worth having pin down the outcomes that the order protects. A forced failure should leave a ready placement ready, and so should a refusal because another ad is up. A placement that was never loaded should get kNotReady with its own name in the message. A load whose listener is destroyed before the delay ends should still make the placement showable. These hold under the present code too, which makes them a fair check that the rewrite changes nothing. The ad card's buttons and the scripts end an ad through End, whose signature and return value this work does not need to touch.

@@ -3,22 +3,59 @@
  * it out and records it in showing_, and End clears that again. Answers to listeners are posted
  * through the engine with the listener's number, while the presenter is called directly from Show
  * and End. Attach must come before them, since engine_ is used without a check.
+ * Two rules stand on their own below: Tell reaches a listener or drops the call, and TakeForShow
+ * settles whether a show can start.
  */
 #include "adnet/house_ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 
-// The cast has to be dynamic: AdListener is a virtual base, from which static_cast cannot go down.
-// It also gives null for a number that Find no longer knows, and the call is then dropped.
+namespace {
+
+// Makes the call on the listener with that number, at once. The cast has to be dynamic: AdListener
+// is a virtual base, from which static_cast cannot go down. It also gives null for a number that
+// Find no longer knows, and the call is then dropped.
+template <class Listener, class Call>
+void Tell(std::uint64_t listener, const Call& call) {
+  if (auto* alive = dynamic_cast<Listener*>(AdListener::Find(listener))) call(*alive);
+}
+
+// Why a show does not start, as its listener hears it.
+struct Refusal {
+  AdShowError error;
+  std::string message;
+};
+
+// Empty when `placement` can be shown now. It takes what the decision uses up: the forced
+// failure, or the placement's readiness.
+std::optional<Refusal> TakeForShow(const std::string& placement, HouseAds::Settings& settings,
+                                   const std::optional<std::string>& showing,
+                                   std::set<std::string>& ready) {
+  // Tested first, so the forced failure comes whatever state the placement is in. It clears
+  // itself, and a ready placement stays ready for the next try.
+  if (settings.fail_next_show) {
+    settings.fail_next_show = false;
+    return Refusal{AdShowError::kInternalError, "the house ad could not be shown"};
+  }
+  // Comes before the erase below, so a placement refused because another ad is up keeps its
+  // readiness.
+  if (showing) return Refusal{AdShowError::kAlreadyShowing, "another house ad is up"};
+  // erase returns how many entries it removed, so this one step both tests that the placement is
+  // ready and uses it up.
+  if (!ready.erase(placement)) {
+    return Refusal{AdShowError::kNotReady, placement + " is not loaded"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class Listener, class Call>
 void HouseAds::Deliver(std::uint64_t listener, Call call, float delay) {
-  engine_->Post(
-      [listener, call = std::move(call)] {
-        if (auto* alive = dynamic_cast<Listener*>(AdListener::Find(listener))) call(*alive);
-      },
-      delay);
+  engine_->Post([listener, call = std::move(call)] { Tell<Listener>(listener, call); }, delay);
 }
 
 bool HouseAds::IsRewarded(const std::string& placement) const {
@@ -59,19 +96,20 @@
   Note("load " + placement);
   const std::uint64_t id = listener.listener_id();
   // The placement is ready once the answer comes, whether or not its listener is still there
-  // to hear it.
+  // to hear it. So the task is posted here and not through Deliver, which does nothing at all
+  // for a listener that is gone.
   engine_->Post(
       [this, id, placement, fill = settings_.fill, named = Answering(placement)] {
         // The real placement becomes ready even when the answer names another. Since this is a
         // set, loading it twice before a show still allows only one show.
         if (fill) ready_.insert(placement);
-        auto* to = dynamic_cast<AdLoadListener*>(AdListener::Find(id));
-        if (!to) return;
-        if (fill) {
-          to->OnAdLoaded(named);
-        } else {
-          to->OnAdLoadFailed(named, AdLoadError::kNoFill, "no house ad to fill " + placement);
-        }
+        Tell<AdLoadListener>(id, [&](AdLoadListener& to) {
+          if (fill) {
+            to.OnAdLoaded(named);
+          } else {
+            to.OnAdLoadFailed(named, AdLoadError::kNoFill, "no house ad to fill " + placement);
+          }
+        });
       },
       settings_.load_delay);
 }
@@ -86,23 +124,8 @@
 
 void HouseAds::Show(const std::string& placement, AdShowListener& listener) {
   Note("show " + placement);
-  // Tested first, so the forced failure comes whatever state the placement is in. It clears
-  // itself, and a ready placement stays ready for the next try.
-  if (settings_.fail_next_show) {
-    settings_.fail_next_show = false;
-    FailShow(placement, listener, AdShowError::kInternalError, "the house ad could not be shown");
-    return;
-  }
-  // Comes before the erase below, so a placement refused because another ad is up keeps its
-  // readiness.
-  if (showing_) {
-    FailShow(placement, listener, AdShowError::kAlreadyShowing, "another house ad is up");
-    return;
-  }
-  // erase returns how many entries it removed, so this one step both tests that the placement is
-  // ready and uses it up.
-  if (!ready_.erase(placement)) {
-    FailShow(placement, listener, AdShowError::kNotReady, placement + " is not loaded");
+  if (std::optional<Refusal> refusal = TakeForShow(placement, settings_, showing_, ready_)) {
+    FailShow(placement, listener, refusal->error, std::move(refusal->message));
     return;
   }
   showing_ = placement;
